The console benchmark reports throughput only for the DXF import. The save, load and SVG export steps show a time but neither a rate nor the size of the file they handled. A slower save therefore cannot be told apart from one that wrote a larger file. Report the file's size and the MB per second for these steps too, and the size for the import, keeping its rate.

At the end of a console step the benchmark sets `peak_rss_MB` and `peak_is_the_steps` on every successful run, but `MB_per_s` only when the line starts with `IMPORTDXF`. That branch divides the size of `drawing()` by the elapsed seconds. The restriction follows from that formula: the imported drawing is the only file whose size the code asks for, and dividing a save or an export by it would describe the wrong file. The other steps therefore give a bare time, which mixes the speed of the code with the amount of data it reads or writes.

The line already says which file matters. The session answers file commands such as SAVE, LOAD and EXPORTSVG itself, and the step lines consist of a command word, one blank and a file name. I take everything after the first blank as the name and ask the file system for its size. The alternative is a further `starts_with` branch for each command with its own path, but that repeats the file names and has to grow with each new step. The steps run inside the drawing's folder, so the relative name should resolve to the same file that the session uses.

I report the size beside the rate, because the rate alone can mislead: a writer that starts producing a larger file in proportionally more time shows an unchanged rate. With a 10 MiB `a.kvbin` written in 0.5 s, `SAVE a.kvbin` today yields no throughput at all; afterwards it yields `file_MB` 10 and `MB_per_s` 20. A 40 MiB drawing imported in 0.8 s gives `MB_per_s` 50 both before and after, and gains `file_MB` 40. The unit stays 1 << 20 bytes, as in the present calculation, so import figures remain comparable.

The size has to be read after the step, since a saved or exported file does not exist earlier, and outside the measured interval. The place of the present calculation satisfies both. I use the `std::error_code` form of `file_size`, so a missing file does not end the whole benchmark program with an exception. In that case, and for a line without a blank, both counters are left out, because a zero would look like a measurement. For the import this replaces an exception from `file_size` with absent counters, which matters only if the drawing disappears during the run. The error code type calls for `<system_error>`.

A check should run the steps in order and confirm that each successful one carries both counters, that `file_MB` matches the file on disk, and that `MB_per_s` equals that size divided by the step's seconds. For the import, the rate should still equal the drawing's size over its time. The timing, the memory counters and the stored values behind the summary need no change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/support/python_peer.h"
@@ -67,6 +68,18 @@
   return memory ? static_cast<double>(memory->peakWorkingSetBytes) / (1 << 20) : 0.0;
 }
 
+// The size of the file a step's line names after its command word: the one IMPORTDXF and LOAD
+// read, the one SAVE and EXPORTSVG wrote. Empty when the line names none or it is not there.
+std::optional<double> namedFileMiB(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const fs::path file = line.substr(blank + 1);
+  std::error_code failed;
+  const auto bytes = fs::file_size(file, failed);
+  if (failed) return std::nullopt;
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
 std::map<std::string, double> stepSeconds;
 std::map<std::string, double> stepPeakMiB;
 // ezdxf's readfile of the drawing, for the summary.
@@ -97,9 +110,11 @@
   state.counters["peak_rss_MB"] = peakResidentMiB();
   // Without a reset the kernel's peak is the process's since its start.
   state.counters["peak_is_the_steps"] = ownPeak ? 1 : 0;
-  if (line.starts_with("IMPORTDXF"))
-    state.counters["MB_per_s"] =
-        static_cast<double>(fs::file_size(drawing())) / (1 << 20) / seconds;
+  // The size stands beside the rate: a writer whose file grows with its time keeps its rate.
+  if (const std::optional<double> fileMiB = namedFileMiB(line)) {
+    state.counters["file_MB"] = *fileMiB;
+    state.counters["MB_per_s"] = *fileMiB / seconds;
+  }
 }
 
 // ezdxf's step against ours: readfile beside IMPORTDXF, saveas beside SAVE out.dxf.
